The positive-region row is put in order in one of two ways: a counting walk over object labels, or a sort of the texts. Nothing checks the outcome of either. If one of them put a text in the wrong place, lost it, invented it or kept the wrong spelling, the table would simply show a wrong row. Debug builds should check the finished row against what is promised for it. On a breach they should stop, saying on standard error which text is wrong, in what respect, and which way was taken. Release builds should behave as they do now.

FillPositiveRegion collects the texts of the lower approximation, puts kPositiveRegionLabel into a PackedTexts, and calls AddSortedLabels. If that returns false, it calls AddSortedTexts instead. The row then goes straight into the positive grid. So two quite different algorithms must produce rows that keep the same promise, and the result of the choice between them is dropped as soon as the condition is evaluated. When a row is wrong, nothing tells me which algorithm built it.

The header makes a precise promise: each text appears once regardless of case, in plain character order without regard to case. On top of that, the sorting way is meant to keep the first collected spelling of texts that differ only in case. A mistake in either way breaks one of these rules without any sign, because SetColCount and Replace accept whatever they are given. The counting walk deserves the most suspicion, since its order comes from arithmetic on number rather than from any comparison of texts.

General logging does not suit this code. It is a pure computation, and a line per call would only say that it ran. A breach, on the other hand, is always a programming error and never bad input, so an assertion is the right form. A bare assert on a boolean would name only the failed expression and its place in the source, though, and the useful facts are the text and the way taken. I therefore let a checking function, IsSoundRow, write one line to std::cerr before it returns false, and I assert on its result. It sits next to the case-insensitive comparisons that it uses.

The check has to cover the whole promise, not only the order. Strict ascent from column 1 onwards rules out both disorder and duplicates that differ only in case. Once the order is known to hold, a binary search finds the place of each collected text, so a text that is absent shows up. The first time a place is met, its spelling must be exactly that of the collected text, because the texts are visited in collection order. Any place that is never met holds a text that nobody collected. Comparing against a second run of the sort would be shorter, but it would prove nothing whenever the sort itself built the row.

Take the collected texts u2, u10, u1. The correct row is Poz, u1, u10, u2, and it is written the same way before and after the change. Suppose a later alteration of the walk yields Poz, u1, u2, u10 instead. Under the present lines that row reaches the grid without comment. Under the new ones a debug build prints: Positive region, labels counted: "u10" is out of order, and the assertion fails before the grid is touched. Likewise, if Ab and then ab are collected and the row keeps ab, the message says that "ab" is not the first spelling.

One fault could do harm before the row is finished. The walk indexes present with number, and present is a std::vector<bool> of largest + 1 elements, whose operator[] need not check its index. If the stepping ever went past largest, the read would be undefined, and the final check might never run. An assertion that number is at most largest, placed right before the read, stops the walk at the actual mistake. It holds today for the start, since number is 1 and the loop body runs only when largest is at least 1.

With nothing collected, the row holds only the label, so all three loops of the check have nothing to do and it passes. In release builds NDEBUG removes both assertions, and I put the checking function under the same condition so that it does not remain as an unused function. The result of AddSortedLabels is kept in a variable that the fallback reads as well, so it is used in every build. The extra work in debug builds is two linear passes plus a binary search per collected text, and one comparison per step of the walk, which I consider acceptable there.

The checking function has internal linkage, so tests reach it through FillPositiveRegion in a debug build. They should pin down rows built each way: labels such as u2, u10, u1, a mixture of spellings such as Ab and ab, and a table with no texts at all. Each must come out as it does now and trip no assertion. The grid's contents, its column count and the function's signature stay the same, so the analysis run that calls it needs no change.

@@ -1,7 +1,9 @@
 #include "analysis/positive_region.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +33,42 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
+
+#ifndef NDEBUG
+// What a filled row must be, checked in debug builds whichever way its texts
+// were put in order: behind the label they ascend strictly without regard to
+// case, each collected text is there in its first spelling, and no other is.
+// The first breach is told on std::cerr.
+bool IsSoundRow(const PackedTexts& row, const std::vector<std::string_view>& collected, bool counted) {
+    const auto breach = [counted](std::string_view text, const char* what) {
+        std::cerr << "Positive region, " << (counted ? "labels counted" : "texts sorted") << ": \"" << text << "\" "
+                  << what << '\n';
+        return false;
+    };
+    for (size_t k = 2; k < row.Count(); ++k) {
+        if (!LessIgnoringCase(row.Item(k - 1), row.Item(k))) return breach(row.Item(k), "is out of order");
+    }
+    std::vector<bool> met(row.Count());
+    for (const std::string_view text : collected) {
+        size_t at = 1;
+        for (size_t end = row.Count(); at < end;) {
+            const size_t middle = at + (end - at) / 2;
+            if (LessIgnoringCase(row.Item(middle), text)) {
+                at = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        if (at == row.Count() || !EqualIgnoringCase(row.Item(at), text)) return breach(text, "is missing");
+        if (!met[at] && row.Item(at) != text) return breach(row.Item(at), "is not the first spelling");
+        met[at] = true;
+    }
+    for (size_t k = 1; k < row.Count(); ++k) {
+        if (!met[k]) return breach(row.Item(k), "was never collected");
+    }
+    return true;
+}
+#endif
 
 // A text to sort, with its first 8 bytes, case folded, as a number that orders
 // like them: most comparisons end there, without reading the text.
@@ -114,6 +152,7 @@
     texts.Reserve(texts.Count() + distinct, kLabelBytesReserved * (texts.Count() + distinct));
     uint64_t number = 1;
     for (uint32_t visited = 0; visited < largest; ++visited) {
+        assert(number <= largest && "the walk left the table of labels");
         if (present[number]) AddObjectLabel(texts, static_cast<int64_t>(number));
         if (number * 10 <= largest) {
             number *= 10;
@@ -131,7 +170,9 @@
     const std::vector<std::string_view> collected = CollectTexts(lower);
     PackedTexts row;
     row.Add(kPositiveRegionLabel);
-    if (!AddSortedLabels(collected, row)) AddSortedTexts(collected, row);
+    const bool counted = AddSortedLabels(collected, row);
+    if (!counted) AddSortedTexts(collected, row);
+    assert(IsSoundRow(row, collected, counted));
     positive.SetColCount(static_cast<int32_t>(row.Count()));
     positive.RowView(0).Replace(std::move(row));
 }
